The query tests ask their questions only of the recording cube, a derived class that the library walks cell by cell. The library's own cube answers the same sum and range queries run by run, and this file never checks those answers. Please have the tests here hold that cube to the same results, rejections and failures as the recording cube. Please also cover weighted range queries on random boxes, rows of thousands of cells, cells written between two queries, and the order in which inexact float sums are added across rows.

The fixture hands out one kind of cube. cubeOf writes the cells to mFile, builds a Cube and opens it, and Cube is always a recording cube. That class overrides get and put on a coordinate vector so that it can keep its reads list, which is how these tests see the order of the walk.

That choice has a cost. The library's RunWalk applies only to cubes whose dynamic type is the library's own, because a derived class must see each cell through its get or put. A recording cube is therefore answered by the cell walk, and the array loops that serve a plain DataCube are not exercised by any expectation here. An error in a run's offset or length would leave this file green.

I want a plain cube over the same file, asked the same questions. The fixture gets plainCube, which opens mFile without writing it. Its type comes from the cell and sum types of the Cube parameter, so both typed variants get the matching DataCube without another type list.

The obvious alternative is to add DataCube itself to the typed test list. That does not work well, because these tests read cube->reads throughout and a plain cube has no such member. I would have to branch in each test or weaken the order checks. Keeping the recording cube as the observer and adding a second cube for the answers leaves the existing expectations untouched.

Sharing one file between two open cubes needs a word in the fixture comment, which currently says that a test finishes querying one cube before it builds the next. That rule is about cubeOf, which rewrites the file. A plain cube only opens it, so it can stand beside the recording cube it follows, and the comment has to say so.

The 3 by 4 test shows the pattern. The recording cube's prefixSum for bound {1, 2} is expected to be -5 - 4 - 2 - 1 + 1 + 2, which is -9, at a cost of 5. Today no plain cube is asked. With the new lines the plain cube must give -9 and 5 as well, and also 6 with cost 11 for the whole cube and -5 with cost 0 for the first cell.

The range query deserves random input as well, since the weight test uses one hand-picked pair of polynomials. I compute the expected value in integers with valueAt, independently of the polynomial class. The difficulty is exactness: rangeQuery returns a float, so == is only fair while each intermediate value stays within 2^24. With coefficients of size 0 or 1 and coordinates 0 to 3, the weights are at most 1, 4, 15 and 40 in size, which is 60 per dimension. Three dimensions and cells of at most 58 then give a bound of 12528000, which is below 16777216.

I also give the four coefficients of a cubic one common sign and a constant term of 1 or -1, so no weight is 0. A cell with weight 0 would add nothing, and a mistake in reading it could not show in the sum. With non-zero weights, the reads comparison and the sum both speak about the same cells.

Small random cubes have short rows, and run-based code probably has its own boundaries in longer ones. I add a cube of shape {5000, 3} whose cells cycle through -50 to 50, so partial sums stay within 750000 and are exact in float. The boxes are the whole cube, one that starts and ends inside a row, a single column, and the last cell alone. Each box is asked as a range query, and its upper corner also as a prefix query.

Empty ranges need a different proof for the plain cube, because it has no list to show that nothing was read. I empty the file before opening it, so that touching any cell breaks a check instead of quietly returning a number. The four existing cases must still answer 0. A final query for one real cell must throw, which shows that the empty file really does expose a read.

Short files are the case where the two ways of walking have to meet again. The library documents that a file lacking cells of the box is walked cell by cell, so the plain cube should report the same broken condition at line 292. With five cells stored, bound {1, 1} gives 4 and bound {2, 1} fails on linear index 5. I add the range query over the same six cells for both cubes, and I build a fresh cube before each further failure so that nothing rests on the state of a stream that has already failed.

Two more behaviours belong beside these. A query should see a cell written since the previous one, whichever of the two cubes wrote it: putting 102 into cell {1, 2}, which holds 2, moves the total from 6 to 106, and putting -200 into {2, 0}, which holds -3, moves it to -91. Rejected arguments should also give the plain cube the same messages and leave it able to answer 6 afterwards.

The last gap is the order of inexact additions. The present float test uses a 1-D cube holding 16777216 and three ones, so it cannot tell a single running total from a total per row. On a {2, 2} cube with the same cells, a running total stays at 16777216, while row totals would give 16777218. With the large cell last, the ones reach 3 first, and 16777219 is a tie that rounds to 16777220, whereas row totals would again give 16777218. I expect the running total from both cubes, since the library states that float sums are added in box order.

The extreme short sums get the plain cube too, opened right after each cubeOf and before the next one rewrites the file. Those values, such as 70000 cells of -32768, are where a narrow accumulator in a run loop would overflow. I only add expectations, so each existing check keeps its meaning. What still has to be checked is the run time of the long-row test in slow builds, though a few tens of thousands of recorded reads are probably harmless.

@@ -3,8 +3,10 @@
  * Each test writes known cells to a scratch file, opens a recording cube on it, runs a query and
  * compares the answer with a plain scan or a hand-worked number. The cube appends each cell read
  * to its reads list, which is compared with the box order computed here, so a test clears the list
- * before a query whose reads it inspects. Further tests cover rejected arguments, a file that is
- * too short, and the precision of the sums.
+ * before a query whose reads it inspects. The library answers queries on its own cube run by run
+ * instead of cell by cell, so the tests also query a plain cube on the same file, which keeps no
+ * reads list but must give the same answers. Further tests cover rejected arguments, a file that
+ * is too short, cells written between queries, and the precision of the sums.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,31 @@
 // A polynomial that is the constant 1 on [begin, end).
 RangedCubicPolynomial one(int begin, int end) { return {1, 0, 0, 0, begin, end}; }
 
+// The polynomial with these four integer coefficients, constant term first, on [begin, end).
+RangedCubicPolynomial cubicOf(const std::vector<int>& terms, int begin, int end) {
+    return {static_cast<float>(terms[0]), static_cast<float>(terms[1]),
+            static_cast<float>(terms[2]), static_cast<float>(terms[3]), begin, end};
+}
+
+// The value of that polynomial at x, in integers and without the library.
+long long valueAt(const std::vector<int>& terms, int x) {
+    long long value = 0;
+    for (std::size_t i = terms.size(); i-- > 0;) value = value * x + terms[i];
+    return value;
+}
+
+// The sum of the cells in the box [lower, upper), by a plain scan.
+long long sumOf(const std::vector<short>& cells, const Coordinates& shape,
+                const Coordinates& lower, const Coordinates& upper) {
+    long long sum = 0;
+    for (const Coordinates& c : boxOrder(lower, upper)) sum += cells[linearIndexOf(c, shape)];
+    return sum;
+}
+
 // Shared by all query tests; the Cube parameter selects the cell and sum types. Every cubeOf call
-// writes to the same file, so a test that needs several cubes finishes querying one before it
-// builds the next.
+// writes to the same file, so a test that needs several recording cubes finishes querying one
+// before it builds the next. A plain cube only opens that file, so it can be used side by side
+// with the recording cube built before it.
 template <typename Cube>
 class Queries : public testing::Test {
 protected:
@@ -59,6 +83,17 @@
         return cube;
     }
 
+    // The library's own cube with the same cell and sum types.
+    using PlainCube = DataCube<decltype(std::declval<Cube&>().get(Coordinates{})),
+                               decltype(std::declval<Cube&>().prefixSum(Coordinates{}))>;
+
+    // A plain cube over the cells that are in the file now.
+    std::unique_ptr<PlainCube> plainCube(const Coordinates& shape) {
+        auto plain = std::make_unique<PlainCube>(shape);
+        plain->open(mFile.c_str());
+        return plain;
+    }
+
     // Must stay declared before mFile: members are initialised in declaration order, and the file
     // name is taken from this directory.
     ScratchDirectory mScratch;
@@ -105,6 +140,14 @@
     EXPECT_EQ(cube->reads, boxOrder({0, 0}, {2, 3}));
     EXPECT_EQ(cube->prefixSumCost(Coordinates{1, 2}), 5u);
     EXPECT_EQ(cube->reads.size(), 6u);  // the cost query reads nothing
+
+    auto plain = this->plainCube(Coordinates{3, 4});
+    EXPECT_EQ(plain->prefixSum(Coordinates{0, 0}), -5);
+    EXPECT_EQ(plain->prefixSumCost(Coordinates{0, 0}), 0u);
+    EXPECT_EQ(plain->prefixSum(Coordinates{2, 3}), 6);
+    EXPECT_EQ(plain->prefixSumCost(Coordinates{2, 3}), 11u);
+    EXPECT_EQ(plain->prefixSum(Coordinates{1, 2}), -9);
+    EXPECT_EQ(plain->prefixSumCost(Coordinates{1, 2}), 5u);
 }
 
 // Random bounds on random 1-D to 4-D cubes: the sum of the cells whose every
@@ -133,7 +176,45 @@
             EXPECT_EQ(cube->prefixSum(bound), expected);
             EXPECT_EQ(cube->reads, boxOrder(Coordinates(shape.size(), 0), upper));
             EXPECT_EQ(cube->prefixSumCost(bound), volumeOf(upper) - 1);
+            auto plain = this->plainCube(shape);
+            EXPECT_EQ(plain->prefixSum(bound), expected);
+            EXPECT_EQ(plain->prefixSumCost(bound), volumeOf(upper) - 1);
         }
+    }
+}
+
+// Rows of thousands of cells, with boxes that cover whole rows or only a part of them.
+TYPED_TEST(Queries, QueriesOverLongRows) {
+    using T = decltype(std::declval<TypeParam&>().get(Coordinates{}));
+    const Coordinates shape = {5000, 3};
+    // The cells cycle through -50 to 50, so no partial sum of the 15000 cells exceeds 750000 in
+    // size, and float holds each one exactly.
+    std::vector<short> cells;
+    for (int k = 0; k < 15000; ++k) cells.push_back(static_cast<short>(k % 101 - 50));
+    auto cube = this->cubeOf(shape, as<T>(cells));
+    auto plain = this->plainCube(shape);
+    struct Box {
+        Coordinates lower, upper;
+    };
+    // The whole cube, the inside of the middle row, one column, and the last cell.
+    const Box boxes[] = {
+        {{0, 0}, {5000, 3}},
+        {{1, 1}, {4999, 2}},
+        {{2500, 0}, {2501, 3}},
+        {{4999, 2}, {5000, 3}},
+    };
+    for (const Box& box : boxes) {
+        const Polynomials ones = {one(box.lower[0], box.upper[0]), one(box.lower[1], box.upper[1])};
+        const float boxSum = static_cast<float>(sumOf(cells, shape, box.lower, box.upper));
+        cube->reads.clear();
+        EXPECT_EQ(cube->rangeQuery(ones), boxSum);
+        EXPECT_EQ(cube->reads, boxOrder(box.lower, box.upper));
+        EXPECT_EQ(plain->rangeQuery(ones), boxSum);
+
+        const Coordinates bound = {box.upper[0] - 1, box.upper[1] - 1};
+        const long long prefix = sumOf(cells, shape, {0, 0}, box.upper);
+        EXPECT_EQ(cube->prefixSum(bound), prefix);
+        EXPECT_EQ(plain->prefixSum(bound), prefix);
     }
 }
 
@@ -159,6 +240,49 @@
     plane->reads.clear();
     EXPECT_EQ(plane->rangeQuery({{2, 0, 0, 0, 0, 3}, {0, 0, 0, 1, 1, 4}}), expected);
     EXPECT_EQ(plane->reads, boxOrder({0, 1}, {3, 4}));
+    auto plain = this->plainCube(Coordinates{3, 4});
+    EXPECT_EQ(plain->rangeQuery({{2, 0, 0, 0, 0, 3}, {0, 0, 0, 1, 1, 4}}), expected);
+}
+
+// Random cubics on random boxes of 1-D to 3-D cubes: the sum of the cells, each weighted by the
+// product of the cubics at its coordinates, read once each in box order.
+TYPED_TEST(Queries, RangeQueryOfRandomCubicsReadsTheBoxInOrder) {
+    using T = decltype(std::declval<TypeParam&>().get(Coordinates{}));
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> dimensions(1, 3), extent(1, 4), bit(0, 1);
+    for (int round = 0; round < 10; ++round) {
+        Coordinates shape(static_cast<std::size_t>(dimensions(random)));
+        for (int& e : shape) e = extent(random);
+        std::vector<short> cells = signedNumbers(volumeOf(shape));
+        auto cube = this->cubeOf(shape, as<T>(cells));
+        auto plain = this->plainCube(shape);
+        for (int query = 0; query < 5; ++query) {
+            // The coefficients of a cubic share one sign and its constant term is 1 or -1, so no
+            // weight is 0. At coordinates 0 to 3 the weights are at most 1, 4, 15 and 40 in size,
+            // 60 together. That bounds every partial sum by 60^3 * 58 = 12528000, which is below
+            // 2^24, so the float sums are exact.
+            std::vector<std::vector<int>> terms;
+            Polynomials polynomials;
+            Coordinates lower, upper;
+            for (int e : shape) {
+                lower.push_back(std::uniform_int_distribution<int>(0, e - 1)(random));
+                upper.push_back(std::uniform_int_distribution<int>(lower.back() + 1, e)(random));
+                int sign = bit(random) == 0 ? 1 : -1;
+                terms.push_back({sign, sign * bit(random), sign * bit(random), sign * bit(random)});
+                polynomials.push_back(cubicOf(terms.back(), lower.back(), upper.back()));
+            }
+            long long expected = 0;
+            for (const Coordinates& c : boxOrder(lower, upper)) {
+                long long weight = 1;
+                for (std::size_t d = 0; d < c.size(); ++d) weight *= valueAt(terms[d], c[d]);
+                expected += weight * cells[linearIndexOf(c, shape)];
+            }
+            cube->reads.clear();
+            EXPECT_EQ(cube->rangeQuery(polynomials), static_cast<float>(expected));
+            EXPECT_EQ(cube->reads, boxOrder(lower, upper));
+            EXPECT_EQ(plain->rangeQuery(polynomials), static_cast<float>(expected));
+        }
+    }
 }
 
 // An empty range in any dimension answers 0 without reading a cell, whatever
@@ -180,6 +304,17 @@
         EXPECT_EQ(cube->rangeQuery(polynomials), 0.0f);
         EXPECT_TRUE(cube->reads.empty());
     }
+
+    // A plain cube keeps no reads list, so its file is emptied first: reading any cell would
+    // throw, as the last query shows.
+    writeCells(this->mFile, std::vector<T>{});
+    auto plain = this->plainCube(Coordinates{3, 4, 2});
+    for (const Polynomials& polynomials : cases) {
+        EXPECT_EQ(plain->rangeQuery(polynomials), 0.0f);
+    }
+    const Polynomials firstCell = {one(0, 1), one(0, 1), one(0, 1)};
+    expectBrokenCheck([&] { plain->rangeQuery(firstCell); },
+                      brokenCheck("! mFileStream.fail()", "../vorlacore/datacube", 292));
 }
 
 // Bad arguments are rejected before any cell is read, and the cube answers
@@ -272,6 +407,14 @@
         EXPECT_EQ(cube->rangeQuery({one(0, 3), one(0, 4)}), 6.0f);
         cube->reads.clear();
     }
+
+    auto plain = this->plainCube(Coordinates{3, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plain cube: " + c.reported);
+        expectBrokenCheck([&] { c.query(*plain); }, c.reported);
+        EXPECT_EQ(plain->prefixSum(Coordinates{2, 3}), 6);
+        EXPECT_EQ(plain->rangeQuery({one(0, 3), one(0, 4)}), 6.0f);
+    }
 }
 
 // A failed cell read reaches the caller unchanged: here the file holds fewer
@@ -290,6 +433,42 @@
         },
         brokenCheck("! mFileStream.fail()", "../vorlacore/datacube", 292));
     EXPECT_EQ(cube->reads.size(), 6u);  // the walk stopped at the first missing cell
+
+    // The same six cells as a range query. Each further failure gets a fresh cube, so that
+    // nothing here depends on a stream that has failed before.
+    const std::string missingCell =
+        brokenCheck("! mFileStream.fail()", "../vorlacore/datacube", 292);
+    const Polynomials sixCells = {one(0, 3), one(0, 2)};
+    cube = this->cubeOf(Coordinates{3, 4}, std::vector<T>(5, T(1)));
+    expectBrokenCheck([&] { cube->rangeQuery(sixCells); }, missingCell);
+    EXPECT_EQ(cube->reads, boxOrder({0, 0}, {3, 2}));
+
+    auto plain = this->plainCube(Coordinates{3, 4});
+    EXPECT_EQ(plain->prefixSum(Coordinates{1, 1}), 4);
+    EXPECT_EQ(plain->rangeQuery({one(0, 2), one(0, 2)}), 4.0f);
+    const Coordinates bound = {2, 1};
+    expectBrokenCheck([&] { plain->prefixSum(bound); }, missingCell);
+    plain = this->plainCube(Coordinates{3, 4});
+    expectBrokenCheck([&] { plain->rangeQuery(sixCells); }, missingCell);
+}
+
+// A query sees the cells as they are now, whichever cube on the file wrote them.
+TYPED_TEST(Queries, CellsWrittenBetweenQueriesAreSeen) {
+    using T = decltype(std::declval<TypeParam&>().get(Coordinates{}));
+    auto cube = this->cubeOf(Coordinates{3, 4}, as<T>(signedNumbers(12)));
+    auto plain = this->plainCube(Coordinates{3, 4});
+    const Polynomials ones = {one(0, 3), one(0, 4)};
+    auto expectTotal = [&](int total) {
+        EXPECT_EQ(cube->prefixSum(Coordinates{2, 3}), total);
+        EXPECT_EQ(plain->prefixSum(Coordinates{2, 3}), total);
+        EXPECT_EQ(cube->rangeQuery(ones), static_cast<float>(total));
+        EXPECT_EQ(plain->rangeQuery(ones), static_cast<float>(total));
+    };
+    expectTotal(6);
+    plain->put(T(102), Coordinates{1, 2});  // held 2
+    expectTotal(106);
+    cube->put(T(-200), Coordinates{2, 0});  // held -3
+    expectTotal(-91);
 }
 
 class ShortQueries : public Queries<RecordingCube<short, long long>> {};
@@ -302,10 +481,13 @@
     // below the minimum.
     auto block = cubeOf(Coordinates{10, 10, 10}, std::vector<short>(1000, 32767));
     EXPECT_EQ(block->prefixSum(Coordinates{9, 9, 9}), 1000LL * 32767);
+    EXPECT_EQ(plainCube(Coordinates{10, 10, 10})->prefixSum(Coordinates{9, 9, 9}), 1000LL * 32767);
     auto line = cubeOf(Coordinates{70000}, std::vector<short>(70000, 32767));
     EXPECT_EQ(line->prefixSum(Coordinates{69999}), 70000LL * 32767);
+    EXPECT_EQ(plainCube(Coordinates{70000})->prefixSum(Coordinates{69999}), 70000LL * 32767);
     auto negative = cubeOf(Coordinates{70000}, std::vector<short>(70000, -32768));
     EXPECT_EQ(negative->prefixSum(Coordinates{69999}), 70000LL * -32768);
+    EXPECT_EQ(plainCube(Coordinates{70000})->prefixSum(Coordinates{69999}), 70000LL * -32768);
     EXPECT_EQ(negative->prefixSum(Coordinates{0}), -32768);
 }
 
@@ -331,6 +513,23 @@
     auto cube = cubeOf(Coordinates{4}, std::vector<float>{16777216.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(cube->prefixSum(Coordinates{3}), 16777219.0);
     EXPECT_EQ(cube->rangeQuery({one(0, 4)}), 16777216.0f);
+    auto plain = plainCube(Coordinates{4});
+    EXPECT_EQ(plain->prefixSum(Coordinates{3}), 16777219.0);
+    EXPECT_EQ(plain->rangeQuery({one(0, 4)}), 16777216.0f);
+}
+
+// One running total goes through all rows in box order. Adding up each row first and then the
+// rows would give 16777218 for both cubes below.
+TEST_F(FloatQueries, RangeQueryKeepsOneTotalAcrossRows) {
+    const Polynomials ones = {one(0, 2), one(0, 2)};
+    auto cube = cubeOf(Coordinates{2, 2}, std::vector<float>{16777216.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(cube->rangeQuery(ones), 16777216.0f);
+    EXPECT_EQ(plainCube(Coordinates{2, 2})->rangeQuery(ones), 16777216.0f);
+    // With the large cell last the ones reach 3 first, and 16777219 is a tie that rounds up to
+    // 16777220.
+    cube = cubeOf(Coordinates{2, 2}, std::vector<float>{1.0f, 1.0f, 1.0f, 16777216.0f});
+    EXPECT_EQ(cube->rangeQuery(ones), 16777220.0f);
+    EXPECT_EQ(plainCube(Coordinates{2, 2})->rangeQuery(ones), 16777220.0f);
 }
 
 }  // namespace
